When the ignore-list window is closed while a cell is still being edited, for example with the close button of the window frame, the text typed into that cell is missing from the saved list. The list is written without it and the user is told nothing, so the entry can be gone at the next start. Closing the window should save the text of the open cell like any finished entry. Characters still being composed with an input method should be included as far as the platform's input method hands them over. Closing with no cell open should work as before.

The list that reaches the settings file is the one the session holds at the moment closeEvent calls SaveIgnoreList(session_). The session learns about typed text only through CellChanged, which reads item->text() for each row and passes the rows to RebuildIgnoreList. While a cell is being edited, the typed text lives in the cell editor that the table has opened, and the item keeps its old text. Nothing in closeEvent ends that editing before the save, so the save works on a list that is one entry behind the screen.

Normally the user does not meet this, because pressing Enter or moving the focus elsewhere makes Qt commit the editor's text into the item. The close button of the window frame is different: it is not a widget and takes no focus from the cell editor. The close event therefore arrives with the editor still open. Qt probably commits the text shortly afterwards, when the hidden window loses the focus, and the session then gets it. By then the file is already written, so the entry survives only if something saves the list again before the program ends.

Take a list whose only entry is "小計", with the blank row below it. The user opens the blank row, types "合計" and closes the window by its frame. Today the item of the second row is still empty when SaveIgnoreList runs, so the file receives "小計" alone. With the cell committed first, the item becomes "合計", itemChanged leads to CellChanged, RebuildIgnoreList receives both texts, and the save that follows writes both.

Changing an existing entry fails in the same way. If the first row holds "小計" and the user is halfway through turning it into "小計額", the present save writes "小計", although the window shows "小計額" as it closes. After the change the file holds "小計額". This case is harder to notice than a missing entry, because the row is there but has the old text.

The commit has to go through the table, not around it. I could look up the editor widget in closeEvent, read its text and write it into the item myself, but that would duplicate the work of the item delegate and leave the editor open to commit a second time. Moving the focus to the table is shorter, but it depends on the window being active, since an inactive window delivers no focus change. Changing the current cell works in both situations: the item view commits and closes the open editor when the current index moves away from it. That is also what happens when the user moves to another cell, so the text takes a path that is already in daily use.

I therefore put a small file-local function in front of the class, which clears the current index and then sets it back. Clearing it makes the view commit, and setting it back means that closing does not cost the user the position in the table. QItemSelectionModel::NoUpdate on the way back leaves the selection alone. The function needs only the QTableWidget, so it can stay out of the class and the header does not change.

The commit can alter the table while the function runs. When the edited cell is the blank last row, CellChanged appends another blank row after it. The remembered position is therefore a QPersistentModelIndex, which stays valid when the model gains rows. If there is no current cell, the function returns early, because editing started by the user always happens in the current cell.

These entries are typically Japanese, so a user may close the window in the middle of a composition. The composed characters are not yet part of the editor's text, and committing the cell alone would miss them. Qt provides QInputMethod::commit for actions that interrupt composing, and it has to run before the current index is cleared, while the editor still exists to receive the characters. How much is handed over depends on the platform's input method, so I do not count on it everywhere. I call it only when the focus is inside the table, so that closing this window from elsewhere does not end a composition in another one.

Closing without an open cell should show no difference. Clearing and restoring the current index changes no item, so itemChanged is not raised and the list is not rebuilt. The same is true for an open cell that Reload filled and whose text was not altered, because setting an item to the text it was already given raises no signal. The handling of a failed save also stays: the failure is reported through ui_.ShowMessage and the window closes anyway.

The order in closeEvent is what matters, so the comments should say so. The one in closeEvent explains why a cell can still be open there, and the one at RebuildIgnoreList notes that the save at closing relies on this call. The description at the top of the file also mentions the commit, since "saves the list when the window closes" alone would leave out the step that makes the list complete.

A test should make the blank row the current cell, start editing it, put text into the editor widget without pressing Enter, and call close(). It should then check that both the session's ignore list and the written file contain the text. Making the cell current matters, because QTableWidget::editItem on its own opens an editor without moving the current index. A second case should do the same with a changed existing entry, and a third should close with no cell open and expect the same list and the same current cell as before.

@@ -1,15 +1,21 @@
 /*
  * Shows the session's ignore list as a one-column table, writes each edited cell straight back
- * into the session, and saves the list when the window closes. Reload fills the table from the
+ * into the session, and saves the list when the window closes. A cell that is still being edited
+ * at that moment is committed first, so that the saved list holds its text. Reload fills the
+ * table from the
  * settings with filling_ set, so the itemChanged signals that setItem raises are not taken as user
  * edits. CellChanged reads every row, with an empty cell as an empty text, hands the rows to
  * RebuildIgnoreList, and then appends a blank row when the last row holds text.
  */
 #include "app/gui/ignore_list_editor.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethod>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +25,29 @@
 #include "text/utf.h"
 
 namespace dz::gui {
+
+namespace {
+
+// Ends the editing of the current cell as moving to another cell does: the text typed so far goes
+// into the item, which raises itemChanged when the text is a new one. The current cell and the
+// selection are the same afterwards; without an open cell no item changes.
+void CommitOpenCell(QTableWidget& table) {
+  // Characters that an input method is still composing are not in the cell editor's text yet, so
+  // the input method is asked to hand them over while the editor is there to take them. The focus
+  // test leaves a composition in another window alone.
+  if (table.isAncestorOf(QApplication::focusWidget())) {
+    QGuiApplication::inputMethod()->commit();
+  }
+  QItemSelectionModel* cells = table.selectionModel();
+  // Persistent, because the commit can append a row to the table.
+  const QPersistentModelIndex current(cells->currentIndex());
+  if (!current.isValid()) return;
+  // The view commits and closes the open editor when the current cell changes.
+  cells->clearCurrentIndex();
+  cells->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 IgnoreListEditor::IgnoreListEditor(DocumentSession& session, UserInterface& ui, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session), ui_(ui) {
@@ -62,6 +91,8 @@
     const QTableWidgetItem* item = table_->item(i, 0);
     rows.push_back(item ? T(item->text()) : Text());
   }
+  // closeEvent relies on this call: the cell it commits has to be in the session's list before the
+  // list is saved.
   RebuildIgnoreList(session_, rows);
   // Keep one empty row at the end for the next entry.
   const QTableWidgetItem* last = table_->item(table_->rowCount() - 1, 0);
@@ -88,6 +119,9 @@
 }
 
 void IgnoreListEditor::closeEvent(QCloseEvent* event) {
+  // A cell can still be open here, because the close button of the window frame takes no focus
+  // from it. Its text has to reach the session, through CellChanged, before the list is saved.
+  CommitOpenCell(*table_);
   // The failure is only reported: the window closes anyway.
   if (const Failure failure = SaveIgnoreList(session_); failure.failed()) {
     ui_.ShowMessage(u"読込行無視のための文字列を保存できません: " + FromUtf8(failure.file) + u"\n(" +
